An object's collision group is a 32-bit number, but the physics library keeps only 16 bits of it. A group outside -32768 to 32767 is cut down silently and can change sign, so objects meant to always collide pass through each other, or the reverse. Such a group should count as the nearest one the library can hold, keeping its sign. Groups past the same limit then act as one group. The console should say so once for each such number, naming the object that first used it. Groups within the range must behave as they do today.

TakeObjectSettings copies an object's physics settings into a fixture template. The collision group goes through static_cast<int16_t>, because the library's group index is 16 bits wide, while the object keeps its group as an int32_t. The comment above that line admits that only -32768 to 32767 arrives unchanged, and that the sign matters. Nothing acts on that knowledge, so a larger number is reduced modulo 65536 and the game gets no hint.

The sign is the serious part, because it selects the rule. Fixtures that share a positive group always collide, and fixtures that share a negative group never do. With the present cast, group 65535 becomes -1, so two instances of an object that asks for guaranteed collisions pass through each other. Group -40000 becomes 25536, which turns "never" into "always". Group 65536 becomes 0, which is no group at all, and 65537 becomes 1, which joins it to whatever uses group 1.

I want the nearest representable value, so std::clamp between the int16_t limits fits. Under the new lines 65535, 65536 and 65537 all become 32767, and -40000 becomes -32768. A group of 5 or -3 lies inside the limits and comes out of the clamp as it went in. Zero also stays zero, so an object without a group does not acquire one.

The cost of clamping is that different groups past the same limit become one group: 40000 and 50000 both arrive as 32767, together with any object that really uses 32767. I considered folding the number back into the range while keeping its sign, but that would put large groups on top of small ones, and small numbers are probably the ones games use most. Dropping the group to 0 would lose the "always" or "never" rule altogether. Clamping keeps the rule between members of the same group, and it limits the sharing to the two end values. A faithful mapping of every 32-bit number is impossible in 16 bits without a table of groups, which is far more machinery than this setting deserves.

Since groups can merge, the author of the game should hear about it. MakeWorld already writes a console line when a room's gravity is out of range, so a line through OutputConsole matches the way this code treats bad settings. The difference is frequency: a template is probably filled for every instance with a physics body, so an object that spawns bullets would flood the console. I therefore remember which numbers have been reported and print each one once in a run.

I key that memory by the group number rather than by the object. The number is what has to be corrected, and one line per number keeps the output short when many objects share it. The consequence is that the line names just the first object that brings the number in. An object's name can be null, because the class clears it when given an empty text, so the message falls back to "<undefined>", the same text that Object_GetName gives for a missing name.

The conversion itself stays a small constexpr function, separate from the report. That lets static_assert pin the interesting values at compile time: an ordinary group, 65535 keeping its positive sign, and -40000 keeping its negative one. The report runs when the converted value differs from the object's number, which is exactly when the number lies outside the range. The limits come from std::numeric_limits<int16_t>, so they are not written by hand, and <limits> and <unordered_set> join the standard headers.

A runtime test should fill a template from an object through takeObjectSettings and read m_definition.filter.groupIndex. It should cover both limits exactly, the first number past each of them, and 65536, which today arrives as 0. It should also check that two fills with the same out-of-range group give one console line, and that an in-range group gives none. The table's signatures do not change, so code that reaches physics through these pointers needs no adjustment.

@@ -2,7 +2,8 @@
  * Gives the room code its way into physics as a table of plain functions, so that it can make,
  * copy and destroy worlds and build fixture templates through pointers. Physics_InstallHooks hands
  * the table over. A template goes from MakeTemplate through a shape call, points for a polygon and
- * the object's settings to Bind, and DeleteTemplate ends it.
+ * the object's settings to Bind, and DeleteTemplate ends it. A collision group too large for the
+ * library is brought to the nearest one it holds, with a line on the console.
  */
 #include "physics/physics_hooks.h"
 
@@ -10,6 +11,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "foundation/text/console.h"
 #include "objects/object_type.h"
@@ -20,6 +23,30 @@
 #include "physics/physics_world.h"
 
 namespace {
+
+// The library's group index is 16 bits wide, an object's collision group 32.
+constexpr int32_t kLowestGroup = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestGroup = std::numeric_limits<int16_t>::max();
+
+// The nearest group the library holds. The sign matters: fixtures sharing a positive group always
+// collide, those sharing a negative one never do, so a plain cast, which can turn the sign over,
+// will not do. Groups past the same limit become one group.
+constexpr int16_t LibraryGroup(int32_t group) {
+    return static_cast<int16_t>(std::clamp(group, kLowestGroup, kHighestGroup));
+}
+static_assert(LibraryGroup(5) == 5 && LibraryGroup(0) == 0);
+static_assert(LibraryGroup(65535) == kHighestGroup);
+static_assert(LibraryGroup(-40000) == kLowestGroup);
+
+// Once in a run for each number: templates are filled again and again from the same object, and
+// the line would otherwise flood the console. It names the first object that brought the number.
+void ReportGroup(const CObject* object, int16_t taken) {
+    static std::unordered_set<int32_t> reported;
+    if (!reported.insert(object->m_collisionGroup).second) return;
+    OutputConsole->Output("Object %s: collision group %d is outside %d to %d and counts as %d\n",
+                          object->m_name != nullptr ? object->m_name : "<undefined>", object->m_collisionGroup,
+                          kLowestGroup, kHighestGroup, static_cast<int32_t>(taken));
+}
 
 // A room's gravity the world cannot take (not finite, or past the library's range) leaves the
 // world's own, with a line on the console.
@@ -68,10 +95,10 @@
     fixture->m_angularDamping = object->m_angularDamping;
     fixture->m_awake = object->m_awake;
     fixture->m_definition.isSensor = object->m_sensor;
-    // The library's group index is 16 bits wide, so only -32768 to 32767 arrives unchanged. Its
-    // sign matters: fixtures sharing a positive group always collide, those sharing a negative one
-    // never do.
-    fixture->m_definition.filter.groupIndex = static_cast<int16_t>(object->m_collisionGroup);
+    // Differs from the object's number only when that is outside the library's range.
+    const int16_t group = LibraryGroup(object->m_collisionGroup);
+    if (group != object->m_collisionGroup) ReportGroup(object, group);
+    fixture->m_definition.filter.groupIndex = group;
     fixture->m_definition.density = object->m_density;
     fixture->m_definition.restitution = object->m_restitution;
     // As physics_fixture_set_friction takes it: the library's friction mixing needs 0 or more.
